The batch test with six held tracks covers only one course of events: the server lets every held answer go at the same moment, and every track succeeds. A program that fetched tracks in rounds of four would pass it. With the same held server, please also pin down that a freed place is taken while the other transfers are still running, that "no" to the close question lets the batch finish, that "yes" leaves the folder empty, and that a second run asks only for the tracks that failed. The existing checks must all stay.

The held server in `BatchLimitTest` is the right instrument for questions about the order of events in a batch, because nothing finishes until the test allows it. At present it has a single control. Each held request sits in `while (!Release)`, and `Release` is one flag for all of them, so the moment it is set every held request is answered. The reply is then always `HTTPReply(200, "bytes of " + Target)`, so no track in this diary can ever fail.

The first consequence is a real hole in what the limit test proves. Its name says that the rest wait their turn, and it checks that `MostInFlight` is 4. Imagine a program that starts tracks 1 to 4, waits for all four to end, and only then starts 5 and 6. After the common release it would still reach six requests, a maximum of 4 and six correct files. One slow track would hold up the whole diary, and this test would not notice.

To tell the two behaviours apart, the test has to let exactly one request go. I add a `Permits` counter beside `Release`, and the wait becomes `while (!Release && !TakePermit())`. `TakePermit` lowers the counter with a compare-and-exchange loop, in the same manner as the loop that maintains `MostInFlight`, so two handlers that wake together cannot both take the same permit. `Release` keeps its meaning of letting everything go, and `TearDown` can still free all handlers with it.

The alternative is to release tracks by number. That would tie the test to which four tracks arrive first, although the requests come from separate threads and the order is not the point here. A permit does not care which request takes it. One answer goes out, one place becomes free, and one new request should arrive.

With numbers, the present test goes from `Waiting` 4 to 6 in one step. In the new test the first permit must bring `Waiting` to 5 with `InFlight` back at 4 and `DownloadCount()` at 5, while three of the first four are still held. The program that works in rounds would stay at `Waiting` 4, and the wait would fail after its 5000 ms. The second permit gives 6, 4 and 4. The third finds no track waiting, so `InFlight` drops to 3, `DownloadCount()` to 3, and `Waiting` stays at 6.

There is a small race to respect in those checks. The handler raises `Waiting` first and `InFlight` just after it, so a test that waited for `Waiting` alone could read `InFlight` as 3 for an instant. The window's count is also lowered on the test thread, only when its event loop runs. I therefore put all three values into one `qWaitFor` condition instead of waiting for one and comparing the others at once.

The close question also gains from a server that holds everything. After "no", the window must still be visible with all six tracks counted. Once `Release` is set, the batch must then reach `BatchEnded` with six whole files and no error box. This shows that a refused close does not quietly raise the cancel flag for transfers under way or for the two tracks still waiting.

After "yes", no request has been answered, so the expected folder is simply empty, hidden files included. I destroy the window first, which according to its header waits for the transfers still running, and only then set `Release`. If a transfer outlived the window it would get its answer at that point and could leave a file, so the listing is read after a short pause. I do not count requests in this case, because whether a cancelled track may still reach the server is not something the declarations promise.

For failures I add a `Broken` flag, under which tracks 2 and 5 answer 404 instead of 200. With `T3.mp3` already in the folder, the first run should save 1, 4 and 6, keep 3 and fail on 2 and 5. The report then begins with "Загружено: 3, пропущено: 1, с ошибкой: 2." Under the present handler, track 2 would get 200 and the body "bytes of /held/2.mp3", so this situation cannot be produced at all.

The two failures run on different threads, so either may be told first. The test splits the report into lines, takes the tally off the front and sorts the remaining two before comparing. Having both fail with 404 keeps to wording that the diary test for the stand-in service already expects, and the kept file keeps the skipped count above zero, so I do not rely on how the report words a zero.

For the second run I clear `Broken` and save into the same folder. `DownloadCount()` must start at 2, and no second box may appear. The strongest statement is about requests: `AskedFor` counts the recorded request heads per track, and the totals must be 1, 2, 0, 1, 2, 1 for tracks 1 to 6. I write into `T3.mp3` the very bytes the server would send, so the content check is the same as for the other tracks and the zero in that list is what proves that the file was kept. `AskedFor` searches for the path followed by a space, which matches the request line and nothing longer.

The fixture has to be reshaped a little so that four more cases do not repeat its setup. The server script becomes the body of `OpenDiary`, and `StartHeldBatch` adds the menu choice and the wait for four held requests. `ExpectTheWholeDiary` compares the exact listing as well as the bodies, which also sharpens the existing limit test, since a leftover temporary file would now fail it. That test additionally checks that each track was asked for once.

The existing test triggers `Menu->actions()[1]` directly, which silently picks a different action if the order of the menu changes. `BatchWindowTest` already has a `Choose` that finds the entry by its text and waits for the menu to show. I move that code and the sorted listing into the free functions `ChooseFromMenu` and `FilesIn`, so both fixtures share them, and keep `Choose` and `Listing` as one-line members so their callers read as before.

The comment on `Waiting` says that the value is 4 while requests are held and 6 at the end. That stops being true once some tracks are kept or asked for twice, so I narrow it to a batch that fetches all six. No check is dropped or loosened, and everything the new cases expect follows from the declarations of the window and the scripted server or from behaviour that the existing tests probably already rely on.

@@ -1,5 +1,7 @@
 // The track view's menu against the stand-in service: the whole diary saved
 // into a folder, the playlist written, the close question while a batch runs.
+// Then batches against a scripted server that holds its answers: the limit of
+// four, the close question answered both ways, a second run after failures.
 
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -62,6 +64,42 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(missing)");
 }
 
+// Every file in Folder. Hidden files are listed too, because a partial download has a name that
+// starts with a dot. The sort is QStringList's own, so a list of expected names sorted the same
+// way compares equal.
+QStringList FilesIn(const QTemporaryDir &Folder)
+{
+    QStringList Names =
+        QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    Names.sort();
+    return Names;
+}
+
+// A right click on Form's control Name, then the track menu's entry Text.
+void ChooseFromMenu(TMainForm &Form, const char *Name, const char *Text)
+{
+    QWidget *Control = Form.findChild<QWidget *>(QString::fromLatin1(Name));
+    ASSERT_NE(Control, nullptr) << Name;
+    RightClick(Control);
+    auto *Menu = Form.findChild<QMenu *>(QStringLiteral("TrackMenu"));
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->isVisible(); }, 2000)) << Name;
+    for (QAction *Action : Menu->actions())
+    {
+        // The texts must match exactly, and the ellipsis in them is one character, not three
+        // dots.
+        if (Action->text() == QString::fromUtf8(Text))
+        {
+            // Hidden before the action runs: a menu left open would satisfy the visibility
+            // wait of the next choice before its own right click had shown anything.
+            Menu->hide();
+            Action->trigger();
+            return;
+        }
+    }
+    FAIL() << "no entry " << Text;
+}
+
 // Each test gets its own service process, an empty folder and a window that has already found the
 // twelve tracks. Dialogs answers the window's questions from preset values and records what was
 // asked and told.
@@ -115,41 +153,8 @@
     }
 
     QString Path(const char *Name) const { return Folder.filePath(QString::fromUtf8(Name)); }
-    // Hidden files are listed too, because a partial download has a name that starts with a dot.
-    // The sort is QStringList's own, so a list of expected names sorted the same way compares
-    // equal.
-    QStringList Listing() const
-    {
-        QStringList Names =
-            QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        Names.sort();
-        return Names;
-    }
-
-    // A right click on Name, then the menu's entry Text.
-    void Choose(const char *Name, const char *Text)
-    {
-        QWidget *Control = Form->findChild<QWidget *>(QString::fromLatin1(Name));
-        ASSERT_NE(Control, nullptr) << Name;
-        RightClick(Control);
-        auto *Menu = Form->findChild<QMenu *>(QStringLiteral("TrackMenu"));
-        ASSERT_NE(Menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Menu->isVisible(); }, 2000)) << Name;
-        for (QAction *Action : Menu->actions())
-        {
-            // The texts must match exactly, and the ellipsis in them is one character, not three
-            // dots.
-            if (Action->text() == QString::fromUtf8(Text))
-            {
-                // Hidden before the action runs: a menu left open would satisfy the visibility
-                // wait of the next Choose before its own right click had shown anything.
-                Menu->hide();
-                Action->trigger();
-                return;
-            }
-        }
-        FAIL() << "no entry " << Text;
-    }
+    QStringList Listing() const { return FilesIn(Folder); }
+    void Choose(const char *Name, const char *Text) { ChooseFromMenu(*Form, Name, Text); }
 };
 
 TEST_F(BatchWindowTest, TheMenuOffersTheFourActionsOnTheLabelsAndOnSave)
@@ -359,15 +364,20 @@
         << Dialogs.Errors[0].toStdString();
 }
 
-// Six tracks the server holds until told: four transfers, two waiting.
+// A diary of six tracks, T1 to T6, whose files the server holds until told: four transfers, two
+// waiting.
 class BatchLimitTest : public TWindowTest
 {
 protected:
     // The handler runs for several connections at once while the test thread reads and sets these
     // values, so they are atomic.
     std::atomic<bool> Release{false};
-    // Counts the held requests that have arrived and never goes down: 4 while they are held, 6 at
-    // the end.
+    // Lets single requests go while Release is not set: each permit is used up by one of them.
+    std::atomic<int> Permits{0};
+    // While set, tracks 2 and 5 answer 404.
+    std::atomic<bool> Broken{false};
+    // Counts the held requests that have arrived and never goes down: in a batch that fetches all
+    // six tracks it is 4 while none is answered and 6 at the end.
     std::atomic<int> Waiting{0};
     // Requests read and not yet answered: the transfers at once, whatever
     // threads are still winding down after handing over their end.
@@ -375,6 +385,49 @@
     std::atomic<int> MostInFlight{0};
     QTemporaryDir Folder;
 
+    // The window with the six tracks found and Folder as the answer to the folder question.
+    void OpenDiary();
+    void SaveAll() { ChooseFromMenu(*Form, "LFileName", "Скачать все композиции…"); }
+    // A batch with four requests held by the server and two tracks waiting.
+    void StartHeldBatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDiary());
+        ASSERT_NO_FATAL_FAILURE(SaveAll());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Waiting == 4; }, 5000));
+    }
+
+    // Uses up one permit, if there is one. Two handlers cannot take the same one.
+    bool TakePermit()
+    {
+        for (int Left = Permits; Left > 0;)
+            if (Permits.compare_exchange_weak(Left, Left - 1))
+                return true;
+        return false;
+    }
+
+    // How many requests for the file of track N the server has read.
+    int AskedFor(int N) const
+    {
+        const std::string Path = "/held/" + std::to_string(N) + ".mp3 ";
+        const std::vector<std::string> Heads = Server->Requests();
+        return static_cast<int>(
+            std::count_if(Heads.begin(), Heads.end(), [&](const std::string &Head)
+                          { return Head.find(Path) != std::string::npos; }));
+    }
+
+    // The six files, each with its own track's bytes, and nothing else in the folder.
+    void ExpectTheWholeDiary() const
+    {
+        QStringList Expected;
+        for (int N = 1; N <= 6; ++N)
+        {
+            Expected << QStringLiteral("T%1.mp3").arg(N);
+            EXPECT_EQ(ReadAll(Folder.filePath(Expected.last())),
+                      QByteArray("bytes of /held/") + QByteArray::number(N) + ".mp3");
+        }
+        EXPECT_EQ(FilesIn(Folder), Expected);
+    }
+
     void TearDown() override
     {
         // Set before the window goes: a test that stopped early would otherwise leave handlers in
@@ -384,7 +437,7 @@
     }
 };
 
-TEST_F(BatchLimitTest, FourRunAtOnceAndTheRestWaitTheirTurn)
+void BatchLimitTest::OpenDiary()
 {
     ASSERT_NO_FATAL_FAILURE(Open(
         [this](TConnection &Connection)
@@ -411,7 +464,7 @@
                 for (int Most = MostInFlight;
                      Now > Most && !MostInFlight.compare_exchange_weak(Most, Now);)
                     ;
-                while (!Release)
+                while (!Release && !TakePermit())
                     QThread::msleep(5);
                 // Lowered before the answer goes out. The window may start its next transfer as
                 // soon as it has the answer, and that request would otherwise be counted as a
@@ -419,17 +472,22 @@
                 --InFlight;
                 // The body names its own path, so a file saved under another track's title would
                 // be noticed.
-                Connection.Send(HTTPReply(200, "bytes of " + Target));
+                if (Broken && (Target == "/held/2.mp3" || Target == "/held/5.mp3"))
+                    Connection.Send(HTTPReply(404, "no such file"));
+                else
+                    Connection.Send(HTTPReply(200, "bytes of " + Target));
             }
             Connection.Close();
         },
         std::chrono::seconds(20)));
     ASSERT_NO_FATAL_FAILURE(Search(Server->BaseURL() + "/d"));
     Dialogs.FolderPath = Folder.path();
-    RightClick(Get<QWidget>("LFileName"));
-    auto *Menu = Form->findChild<QMenu *>(QStringLiteral("TrackMenu"));
-    Menu->hide();
-    Menu->actions()[1]->trigger();
+}
+
+TEST_F(BatchLimitTest, FourRunAtOnceAndTheRestWaitTheirTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDiary());
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
 
     // The waiting tracks count from the start, not only the four being transferred.
     EXPECT_EQ(Form->DownloadCount(), 6);
@@ -447,9 +505,115 @@
     // places of those that ended.
     EXPECT_EQ(MostInFlight, 4);
     for (int N = 1; N <= 6; ++N)
-        EXPECT_EQ(ReadAll(Folder.filePath(QStringLiteral("T%1.mp3").arg(N))),
-                  QByteArray("bytes of /held/") + QByteArray::number(N) + ".mp3");
+        EXPECT_EQ(AskedFor(N), 1) << N;
+    ExpectTheWholeDiary();
     EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("Все файлы загружены - Orvella"));
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
+
+// A program that ran the tracks in rounds of four would pass the test above. Here the answers go
+// out one at a time, so a place is free while the other transfers are still held.
+TEST_F(BatchLimitTest, AFreedPlaceIsTakenWhileTheOthersAreStillHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+    QSignalSpy Ended(Form.get(), &TMainForm::BatchEnded);
+    for (int Answered = 1; Answered <= 2; ++Answered)
+    {
+        ++Permits;
+        // The handler raises Waiting before InFlight, and the window counts down in its event
+        // loop, so the three are waited for together.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                return Waiting == 4 + Answered && InFlight == 4 &&
+                       Form->DownloadCount() == 6 - Answered;
+            },
+            5000))
+            << Answered;
+    }
+    EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("4 файла загружается - Orvella"));
+
+    // No track waits any more, so the third place stays free.
+    ++Permits;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->DownloadCount() == 3; }, 5000));
+    EXPECT_EQ(InFlight, 3);
+    EXPECT_EQ(Waiting, 6);
+    EXPECT_EQ(Ended.count(), 0);
+
+    Release = true;
+    ASSERT_TRUE(Ended.wait(10000));
+    EXPECT_EQ(MostInFlight, 4);
+    ExpectTheWholeDiary();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(BatchLimitTest, NoToTheCloseQuestionLetsTheBatchRunToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+    QSignalSpy Ended(Form.get(), &TMainForm::BatchEnded);
+    Dialogs.CloseAnswer = false;
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->DownloadCount(), 6);
+
+    // Neither the four transfers nor the two waiting tracks were given up.
+    Release = true;
+    ASSERT_TRUE(Ended.wait(10000));
+    ExpectTheWholeDiary();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(BatchLimitTest, YesToTheCloseQuestionBeforeAnyAnswerLeavesTheFolderEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    Form.reset(); // joins the tasks
+    // Answered only now: a transfer that outlived the window would get its file here.
+    Release = true;
+    QTest::qWait(100);
+    EXPECT_EQ(FilesIn(Folder), QStringList());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(BatchLimitTest, ASecondRunAsksOnlyForTheTracksThatFailed)
+{
+    {
+        // The very bytes the server would send: that the file was kept shows in the requests.
+        QFile Kept(Folder.filePath(QStringLiteral("T3.mp3")));
+        ASSERT_TRUE(Kept.open(QIODevice::WriteOnly));
+        Kept.write("bytes of /held/3.mp3");
+    }
+    Broken = true;
+    Release = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDiary());
+    QSignalSpy Ended(Form.get(), &TMainForm::BatchEnded);
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    ASSERT_TRUE(Ended.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Errors.isEmpty(); }, 2000));
+    QTest::qWait(50);
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    // Either failure may come first, so their lines are sorted.
+    QStringList Lines = Dialogs.Errors[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(Lines.size(), 3) << Dialogs.Errors[0].toStdString();
+    EXPECT_EQ(Lines.takeFirst(),
+              QString::fromUtf8("Orvella|Загружено: 3, пропущено: 1, с ошибкой: 2."));
+    Lines.sort();
+    EXPECT_EQ(Lines, (QStringList{QString::fromUtf8("T2.mp3: сервер ответил кодом 404."),
+                                  QString::fromUtf8("T5.mp3: сервер ответил кодом 404.")}));
+    EXPECT_EQ(FilesIn(Folder), (QStringList{"T1.mp3", "T3.mp3", "T4.mp3", "T6.mp3"}));
+
+    // The server has the two files now; the other four are in the folder.
+    Broken = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    EXPECT_EQ(Form->DownloadCount(), 2);
+    ASSERT_TRUE(Ended.count() == 2 || Ended.wait(10000));
+    QTest::qWait(50);
+    EXPECT_EQ(Dialogs.Errors.size(), 1); // nothing new to tell
+    const int Asked[] = {1, 2, 0, 1, 2, 1};
+    for (int N = 1; N <= 6; ++N)
+        EXPECT_EQ(AskedFor(N), Asked[N - 1]) << N;
+    ExpectTheWholeDiary();
+}
 } // namespace
